Chapter numbers are missing when an OpenDocument text is read. If the document's outline style numbers its headings, a heading comes out as bare text, so a listener cannot tell chapter 2 from section 2.1 or follow a reference to either. Headings should carry their number in front, written and indented like a list label, with the outline style's format, prefix, suffix, shown levels and start values. Restarted headings should be respected, and headings marked or styled as unnumbered should stay bare and uncounted. A number stored inside a numbered heading must not be read twice. Documents without outline numbering should read as before.

The reader numbers list items, but it has no idea of outline numbering. When a `text:p` or `text:h` opens as the outermost paragraph, the only label it can get is the one from `listLabel`, and only if `labelPending_` is set. A heading that stands directly in the body has no pending label, so it opens as plain text. The styles are read just as narrowly: `token` recognises `list-level-style-*` and `list-style`, while an outline style, whose level elements are called `outline-level-style`, matches neither test.

The need follows from how the text is used. `readOdt` returns one string, which the document reader passes on as the document's text, and that text is meant to be spoken. A sighted reader sees "2.1 Scope" on the page, while a listener hears only "Scope". References in the running text to chapter 2 then have nothing to point at.

An outline level carries the same attributes as a numbered list level: `num-format`, `num-prefix`, `num-suffix`, `start-value` and `display-levels`. The natural step is therefore to take the attribute reading out of `listStyle` into `readLevel` and use it for both kinds. `levelAttribute` does the same for the level number, which counts from 1 in the document and from 0 here. It returns -1 for anything outside the ten kept levels, so `listStyle` still ignores a missing or zero level and one above 10.

I considered storing the outline style in `styles_` under its own name and treating each heading as a list item. That would go wrong in two ways. A heading's level comes from its `outline-level` attribute and not from the depth of open lists, and an outermost `text:list` resets the counters of its style unless it continues numbering. Outline numbers have to run through the whole document whatever lists lie between two chapters. So the outline gets its own levels, `outline_`, and its own counters, `outlineCounters_`, which no list touches.

The counting rule itself is shared. Today it stands inside the `list-item` branch: take the given start value, or add one if the level has started, or else use the level's start, and then mark the deeper levels as not started. I move it into `Counters` as `set` and `next`, with `at` for the fallback to the start value when a label shows a level that has not been counted. List items get the same numbers as now, because the three cases and the restart of deeper levels are the same.

Take an outline style whose level 1 has format "1" and whose level 2 has format "1" with `display-levels` 2, and the headings Intro (level 1), Scope (level 2), Terms (level 2) and Use (level 1). Under the present lines these give four bare paragraphs: Intro, Scope, Terms and Use. Under the new lines the counters give the labels "1", "1.1", "1.2" and "2". The last heading also clears the started flag of level 2, so a level 2 heading after Use becomes "2.1".

The label goes through `builder_.setListLabel` with the outline level. The builder writes four blanks per level, then the label and one blank, so Intro becomes "    1 Intro" and Scope becomes "        1.1 Scope". I could append the number as ordinary text without the indentation. However, the builder's convention follows what LibreOffice's text export does for list labels, and one convention for all numbers is easier to rely on than two.

Not every heading is numbered, and a wrong number is worse than a missing one. A heading with `is-list-header` set to true gets no number and does not count. A paragraph style can also decide the matter: an empty `list-style-name` takes its headings out of numbering, and a name other than the outline style's assigns them to some other list. The setting may sit in an automatic style or in one of its parents, so `outlineNumbered` walks up `parent-style-name` until a style names a list. The walk stops after `kParentSteps` styles, so that parents that form a ring cannot loop forever.

Headings can also sit inside a `text:list`. If the list has a style known to `styles_`, the list decides the label as it does today, and the outline leaves the heading alone and does not count it. If the list's style is not a known list style, no list label is written, which is the case when the list names the outline style itself. Such a heading then takes its outline number. A heading under a `list-header` stays bare in any list, and for that the entry on the `lists_` stack remembers whether a header or an item was opened last.

A level with an empty format shows no number, but its headings still count and still restart the deeper levels. When a deeper level shows that level too, `headingLabel` leaves it out of the joined numbers. If level 1 has no format and level 2 shows two levels, the first section reads "1" and not "1.1". The list label keeps its present behaviour, where `formatNumber` turns an empty format of an upper level into decimal digits, because lists are not the subject here.

There is one trap in the content. A heading may contain a `text:number` element that holds the number as the writing program formatted it. As far as I can tell its characters are read today as part of the heading, so a computed label in front would make the number appear twice. I therefore skip `text:number`, but only while `headingLabelled_` is true. A heading for which no label is computed keeps whatever text it gives now.

The restart attributes need a precise reading. `restart-numbering` set to true makes the heading take its `start-value`, or the level's own start if there is none. A `start-value` without `restart-numbering` changes nothing. With the example style, a level 1 heading that restarts at 5 reads "5", and the next one reads "6".

Reading order needs no extra pass. `readOdt` feeds styles.xml and then content.xml to the same reader, and `headingStyle` is called for elements outside `office:text`. The outline style and the paragraph styles should therefore be complete before the first heading opens. If both parts define a paragraph style of the same name, the later one replaces the earlier, which is right because content.xml refers to its own automatic styles. A document without an outline style, or with one whose formats are all empty, never reaches `setListLabel` in the new code.

Tests should pin down the four-heading example with its indentation, including a numbered list between two chapters that must not disturb the count. They should also cover a restarted heading, `is-list-header`, and an empty `list-style-name` inherited through a parent style. Further cases are a heading inside a list of a known style, an upper level without a format, and a stored `text:number` that must appear once. A document with empty outline formats should give the same text as before, and nested list labels such as "3.2" should be checked again because their counting code moves.

@@ -4,7 +4,9 @@
  * part are stored by style name and level; text only counts inside office:text. An element that
  * gives no text sets a depth counter that swallows everything until that element ends. Open
  * text:list elements form a stack whose depth is the list level. Counters per list style number
- * the items, and a pending label is written in front of an item's first paragraph.
+ * the items, and a pending label is written in front of an item's first paragraph. Headings are
+ * numbered by the document's outline style, unless a list or their paragraph style says otherwise;
+ * one set of counters runs through all of them.
  */
 #include "docreaders/odtreader.h"
 
@@ -31,7 +33,36 @@
     int start = 1;
     int shown = 1; // how many levels the label shows (1.2.)
 };
-using ListStyles = QHash<QString, std::array<ListLevel, kLevels>>;
+using ListLevels = std::array<ListLevel, kLevels>;
+using ListStyles = QHash<QString, ListLevels>;
+
+// What a paragraph style says about the numbering of its paragraphs.
+struct ParagraphStyle {
+    QString parent;
+    bool namesList = false; // has a list-style-name, which may be empty (no numbering)
+    QString list;
+};
+// Number of styles looked at from a heading's style upwards; it ends a ring of parents.
+constexpr int kParentSteps = 50;
+
+// The running numbers of one numbering, level by level.
+struct Counters {
+    std::array<int, kLevels> value{};
+    std::array<bool, kLevels> started{};
+
+    // Gives the item at `level` the number n. Deeper levels restart. Example: after 1.1 and 1.2, a
+    // new item at level 0 makes the next level-1 item begin again at its start value.
+    void set(int level, int n) {
+        value[level] = n;
+        started[level] = true;
+        for (int deeper = level + 1; deeper < kLevels; ++deeper)
+            started[deeper] = false;
+    }
+    // Counts one more item at `level`; the first one gets the number `start`.
+    void next(int level, int start) { set(level, at(level, start - 1) + 1); }
+    // The number reached at `level`, or `start` when nothing was counted there yet.
+    int at(int level, int start) const { return started[level] ? value[level] : start; }
+};
 
 // "i"/"I" give Roman numbers and "a"/"A" give letters, in lower or upper case. Any other format,
 // the empty one included, gives decimal digits.
@@ -41,6 +72,31 @@
     if (format == QLatin1String("a") || format == QLatin1String("A"))
         return letterNumber(n, format == QLatin1String("A"));
     return QString::number(n);
+}
+
+// The level in the attribute `name`, counted from 0. The document counts from 1; a missing or zero
+// level, like one above 10, gives -1.
+int levelAttribute(const QXmlStreamAttributes &a, QLatin1String name) {
+    const int level = a.value(kText, name).toInt() - 1;
+    return level >= 0 && level < kLevels ? level : -1;
+}
+
+// The numbering attributes, which list levels and outline levels have in common.
+ListLevel readLevel(const QXmlStreamAttributes &a, int level) {
+    ListLevel l;
+    l.format = a.value(kStyle, QLatin1String("num-format")).toString();
+    l.prefix = a.value(kStyle, QLatin1String("num-prefix")).toString();
+    l.suffix = a.value(kStyle, QLatin1String("num-suffix")).toString();
+    if (a.hasAttribute(kText, QLatin1String("start-value")))
+        l.start = a.value(kText, QLatin1String("start-value")).toInt();
+    if (a.hasAttribute(kText, QLatin1String("display-levels")))
+        l.shown = std::clamp(a.value(kText, QLatin1String("display-levels")).toInt(), 1, level + 1);
+    return l;
+}
+
+// The number reached at `level`, in that level's own format.
+QString levelNumber(const ListLevels &levels, const Counters &c, int level) {
+    return formatNumber(c.at(level, levels[level].start), levels[level].format);
 }
 
 // A single reader serves both parts, so list styles read from styles.xml are still known when the
@@ -59,6 +115,9 @@
     void endElement(QXmlStreamReader &x);
     void characters(QStringView text);
     void listLabel();
+    void headingStyle(QXmlStreamReader &x);
+    bool outlineNumbered(QString style) const;
+    bool headingLabel(const QXmlStreamAttributes &a);
 
     DocumentTextBuilder builder_;
     ListStyles styles_;
@@ -69,18 +128,22 @@
     bool spaceBefore_ = true; // white space here is dropped (a blank came before)
     struct List {
         QString style;
+        bool header = false; // inside the list's header, not in an item
     };
     // Stack of the open text:list elements, innermost last; its size minus one is the current list
     // level.
     std::vector<List> lists_;
     // Set by a list item and used by the first paragraph that opens inside it.
     bool labelPending_ = false;
-    struct Counters {
-        std::array<int, kLevels> value{};
-        std::array<bool, kLevels> started{};
-    };
     // The numbering of each level, shared by every list that uses the same style name.
     QHash<QString, Counters> counters_; // per list style
+    // The outline style numbers the headings. Without one its levels have no format, and headings
+    // get no number.
+    QString outlineName_;
+    ListLevels outline_;
+    Counters outlineCounters_;
+    QHash<QString, ParagraphStyle> paragraphStyles_;
+    bool headingLabelled_ = false; // the open paragraph is a heading with an outline number
 };
 
 // skip_ is tested first, so elements nested in a skipped part only change the depth. List-level
@@ -98,6 +161,8 @@
             inBody_ = true;
         else if (inBody_)
             startElement(x);
+        else
+            headingStyle(x);
     } else if (x.isEndElement()) {
         // When skip_ drops back to zero, the element that set it to 1 has ended.
         if (skip_ > 0)
@@ -114,23 +179,36 @@
 
 void OdtReader::listStyle(QXmlStreamReader &x) {
     const auto a = x.attributes();
-    // text:level counts from 1. A missing or zero level gives -1, and that level, like one above
-    // 10, is ignored.
-    const int level = a.value(kText, QLatin1String("level")).toInt() - 1;
-    if (styleName_.isEmpty() || level < 0 || level >= kLevels)
+    const int level = levelAttribute(a, QLatin1String("level"));
+    if (styleName_.isEmpty() || level < 0)
         return;
     // operator[] creates the style's array of default levels the first time its name is seen.
     ListLevel &l = styles_[styleName_][level];
-    l = ListLevel();
+    l = readLevel(a, level);
     // Every level style other than the numbered one, image levels included, counts as a bullet.
     l.bullet = x.name() != QLatin1String("list-level-style-number");
-    l.format = a.value(kStyle, QLatin1String("num-format")).toString();
-    l.prefix = a.value(kStyle, QLatin1String("num-prefix")).toString();
-    l.suffix = a.value(kStyle, QLatin1String("num-suffix")).toString();
-    if (a.hasAttribute(kText, QLatin1String("start-value")))
-        l.start = a.value(kText, QLatin1String("start-value")).toInt();
-    if (a.hasAttribute(kText, QLatin1String("display-levels")))
-        l.shown = std::clamp(a.value(kText, QLatin1String("display-levels")).toInt(), 1, level + 1);
+}
+
+// An element outside the body: the outline style, its levels and the paragraph styles decide
+// later which headings are numbered and how.
+void OdtReader::headingStyle(QXmlStreamReader &x) {
+    const auto a = x.attributes();
+    if (x.namespaceUri() == kText && x.name() == QLatin1String("outline-style")) {
+        outlineName_ = a.value(kStyle, QLatin1String("name")).toString();
+        outline_ = ListLevels();
+    } else if (x.namespaceUri() == kText && x.name() == QLatin1String("outline-level-style")) {
+        const int level = levelAttribute(a, QLatin1String("level"));
+        if (level >= 0)
+            outline_[level] = readLevel(a, level);
+    } else if (x.namespaceUri() == kStyle && x.name() == QLatin1String("style") &&
+               a.value(kStyle, QLatin1String("family")) == QLatin1String("paragraph")) {
+        ParagraphStyle style;
+        style.parent = a.value(kStyle, QLatin1String("parent-style-name")).toString();
+        style.namesList = a.hasAttribute(kStyle, QLatin1String("list-style-name"));
+        style.list = a.value(kStyle, QLatin1String("list-style-name")).toString();
+        // A style of content.xml replaces one of the same name from styles.xml.
+        paragraphStyles_.insert(a.value(kStyle, QLatin1String("name")).toString(), style);
+    }
 }
 
 void OdtReader::startElement(QXmlStreamReader &x) {
@@ -182,17 +260,15 @@
         const ListLevel l = styles_.value(lists_.back().style)[level];
         Counters &c = counters_[lists_.back().style];
         if (a.hasAttribute(kText, QLatin1String("start-value")))
-            c.value[level] = a.value(kText, QLatin1String("start-value")).toInt();
+            c.set(level, a.value(kText, QLatin1String("start-value")).toInt());
         else
-            c.value[level] = c.started[level] ? c.value[level] + 1 : l.start;
-        c.started[level] = true;
-        // Deeper levels restart. Example: after 1.1 and 1.2, a new item at level 0 makes the next
-        // level-1 item begin again at its start value.
-        for (int deeper = level + 1; deeper < kLevels; ++deeper)
-            c.started[deeper] = false;
+            c.next(level, l.start);
+        lists_.back().header = false;
         labelPending_ = true;
     } else if (name == QLatin1String("list-header")) {
         // A list header has no label.
+        if (!lists_.empty())
+            lists_.back().header = true;
         labelPending_ = false;
     } else if (name == QLatin1String("p") || name == QLatin1String("h")) {
         // Only the outermost paragraph opens and ends a text paragraph; nested ones are read into
@@ -200,6 +276,7 @@
         if (++paragraphs_ == 1) {
             if (labelPending_)
                 listLabel();
+            headingLabelled_ = name == QLatin1String("h") && headingLabel(a);
             labelPending_ = false;
             spaceBefore_ = true;
         }
@@ -214,6 +291,9 @@
     } else if (name == QLatin1String("tab")) {
         builder_.append(QLatin1Char('\t'));
         spaceBefore_ = false;
+    } else if (name == QLatin1String("number") && headingLabelled_) {
+        // The number as the writing program stored it; the heading's label already gives it.
+        skip_ = 1;
     } else if (name == QLatin1String("line-break")) {
         builder_.endParagraph();
         spaceBefore_ = true;
@@ -273,8 +353,51 @@
     const Counters &c = counters_[lists_.back().style];
     QStringList numbers;
     for (int k = level - l.shown + 1; k <= level; ++k)
-        numbers << formatNumber(c.started[k] ? c.value[k] : (*style)[k].start, (*style)[k].format);
+        numbers << levelNumber(*style, c, k);
     builder_.setListLabel(l.prefix + numbers.join(QLatin1Char('.')) + l.suffix, level);
+}
+
+// False when a heading's paragraph style takes it out of the outline numbering. The first style
+// from `style` upwards that names a list decides: an empty name means no numbering, and a name
+// other than the outline style's means some other list.
+bool OdtReader::outlineNumbered(QString style) const {
+    for (int step = 0; step < kParentSteps && !style.isEmpty(); ++step) {
+        const auto found = paragraphStyles_.constFind(style);
+        if (found == paragraphStyles_.cend())
+            break;
+        if (found->namesList)
+            return !found->list.isEmpty() && found->list == outlineName_;
+        style = found->parent;
+    }
+    return true;
+}
+
+// Counts a heading and sets its outline number as its label; true when it got one. A heading in a
+// list of a known style is that list's business, and one in a list header has no number.
+bool OdtReader::headingLabel(const QXmlStreamAttributes &a) {
+    if (!lists_.empty() && (lists_.back().header || styles_.contains(lists_.back().style)))
+        return false;
+    const int level = levelAttribute(a, QLatin1String("outline-level"));
+    if (level < 0 || a.value(kText, QLatin1String("is-list-header")) == QLatin1String("true") ||
+        !outlineNumbered(a.value(kText, QLatin1String("style-name")).toString()))
+        return false;
+    const ListLevel &l = outline_[level];
+    // A start value only counts together with restart-numbering.
+    if (a.value(kText, QLatin1String("restart-numbering")) != QLatin1String("true"))
+        outlineCounters_.next(level, l.start);
+    else if (a.hasAttribute(kText, QLatin1String("start-value")))
+        outlineCounters_.set(level, a.value(kText, QLatin1String("start-value")).toInt());
+    else
+        outlineCounters_.set(level, l.start);
+    // A level without a format is counted but not shown, neither here nor in deeper numbers.
+    if (l.format.isEmpty())
+        return false;
+    QStringList numbers;
+    for (int k = level - l.shown + 1; k <= level; ++k)
+        if (!outline_[k].format.isEmpty())
+            numbers << levelNumber(outline_, outlineCounters_, k);
+    builder_.setListLabel(l.prefix + numbers.join(QLatin1Char('.')) + l.suffix, level);
+    return true;
 }
 
 } // namespace
